The tests for the fuzz targets' temporary home check that it goes at exit, but not that a target is pointed at it. Please cover the configuration, data and Kerberos cache variables, including a data folder the user has already set, so that targets cannot silently fall back on the user's own files.

The test at the top of the namespace is about the end of the home's life: a thread still writes, the exit stays clean and the home goes. The home has a second purpose, which is to keep a target away from the files of the user running it. MakeTemporaryHome does this by setting XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and KRB5CCNAME. If one of those settings were lost or misspelt, a test that only looks at the exit would probably still pass, while the fuzz targets worked on real configuration or tickets.

I want a separate test for this, because one run is enough to check fixed values. It still needs a forked child: the home is made once per process, and the changed environment should not leak into the test runner. The child reports through its exit status, since a failed expectation there would not reach the parent. It leaves through std::exit, so that the exit handler removes the home even when a variable is wrong.

A variable may be missing altogether, and comparing a null result of getenv with a string would crash the child instead of giving a clear status. A small helper, IsSetTo, therefore checks for null first. The other edge case is a user who already has a variable set. The child sets XDG_DATA_HOME to "/user/data" before it asks for the home, so the test also pins down that the old value is replaced.

Suppose the home is "/tmp/kestrin-fuzz-home-test-abc123". Then XDG_DATA_HOME must read "/tmp/kestrin-fuzz-home-test-abc123/data" and KRB5CCNAME must read "FILE:/tmp/kestrin-fuzz-home-test-abc123/no-tickets", and the child exits with 0. If XDG_DATA_HOME still read "/user/data", the child would exit with 4 and the new test would fail, where today nothing compares these values. An empty home gives 3, which keeps a folder that cannot be made apart from a wrong variable.

@@ -13,6 +13,13 @@
 #include <thread>
 
 namespace {
+
+// Whether the environment has the variable, with just this value.
+bool IsSetTo(const char* variable, const std::string& value)
+{
+    const char* found = std::getenv(variable);
+    return found != nullptr && value == found;
+}
 
 // A target whose thread still writes into its home while the process exits:
 // the exit stays clean and the home goes. Each run is a process of its own, as
@@ -68,4 +75,23 @@
     }
 }
 
+// The environment points into the home, also where the user had set it before.
+// In a process of its own, which keeps the changed environment to itself.
+TEST(FuzzHome, PointsTheEnvironmentIntoIt)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setenv("XDG_DATA_HOME", "/user/data", 1);
+        const std::string home = kestrin::fuzz::MakeTemporaryHome("home-test");
+        const bool pointed = IsSetTo("XDG_CONFIG_HOME", home + "/config") &&
+            IsSetTo("XDG_CONFIG_DIRS", home + "/system") && IsSetTo("XDG_DATA_HOME", home + "/data") &&
+            IsSetTo("KRB5CCNAME", "FILE:" + home + "/no-tickets");
+        std::exit(home.empty() ? 3 : pointed ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 }  // namespace
